When a live shader reload fails, the log gives the author little to go on. A compile error shows the path and the compiler's own text, so the author has to take a line number back to the editor to see what it refers to. A link error names only a slot number, which says nothing about which files to open.

The log of a failed reload should show the source text of the lines the compiler names in the usual driver notations, and a link failure should name the files involved. The compiler's and linker's own messages must stay intact.

The two failure branches that matter here both build `log` from what GL returns. When GL_COMPILE_STATUS is not GL_TRUE, `compile_checked` appends the path, a colon and a newline, then the text from `shader_log`, and makes sure the result ends in a newline. When GL_LINK_STATUS is not GL_TRUE, `rebuild_checked` appends "program N does not link:" and the text from `program_log`. Neither branch adds anything that the author's own files could tell.

For compile errors, the missing piece is the source line. A compiler message usually carries a position such as 0:3(20), where 0 is the source string and 3 is the line. `compile_checked` has already read the file into `source` by then, so the text of line 3 is in memory when the log is written. Quoting it costs no second read. It also guarantees that the quote comes from the text that was compiled, even if the editor has saved the file again in the meantime.

For link errors, the missing piece is the file names. GL receives shader text and object numbers, never paths, so a linker's log cannot name the files. The slot number means something to the program, but an author who edits GLSL files would have to look up which pair of files it stands for. Both paths are parameters of `rebuild_checked`, so the message can simply state them.

I considered quoting source lines for link errors too, and decided against it. When a linker's message does contain a line number, it need not say which stage the number belongs to, and with two files a guess would be wrong about as often as it is right. A wrong quote is worse than none, so the link branch lists the files with their stages and leaves the linker's text alone.

The position has no standard format, so recognising it is the delicate part. Three layouts cover the common desktop drivers: "0:3(20): error", "0(3) : error" and "ERROR: 0:3:", the last also with WARNING. They share one shape: an optional prefix, a run of digits, then a colon or an opening parenthesis, then the line number. A small function, `reported_line`, can therefore handle them without a regular expression. A message that does not fit this shape yields 0, which means that no line is named.

I use `std::from_chars` for the line number because it leaves its output untouched when there are no digits or when the number overflows. The variable starts at 0, so both cases fall into the same "no line" answer without an exception. A message such as "0:x" or one with an absurdly long number is then passed through as it stands.

Fetching the line is the job of `source_line`, which counts from 1 as the drivers do. It removes a trailing carriage return, because `read_text` opens files in binary mode and a CR LF file would otherwise put a stray control character into the log. Leading whitespace stays, so a column number in the message still matches the quoted text. A number past the end of the source gives no quote; some compilers report an unexpected end of file that way.

`quote_source` joins these. It copies each message line unchanged and puts the quote under it as four spaces, the line number, a bar and the source text. One mistake often produces several messages about the same line, so I quote a line only when it differs from the last one quoted. Messages that name no line do not reset that, which keeps a continuation line from causing the same quote again.

Take a fragment file `glow.frag` whose third line is "    gl_FragColor = tint;" with `tint` undeclared, and a driver that answers "0:3(20): error: `tint' undeclared". Today the log holds "glow.frag:" and that one message. With the quote, a further line follows: "    3 | ", then the assignment with its own indentation. If a second message also begins with 0:3, it appears after the quote and no second quote is added.

For a link failure in slot 12 with `glow.vert` and `glow.frag`, the log today reads "program 12 does not link:" followed directly by the linker's text. Afterwards, "  vertex: glow.vert" and "  fragment: glow.frag" stand between the two. With an empty `vertex_path`, which means a fragment-only program, only the fragment line appears. The first line keeps its exact wording, so a reader or check that looks for it still finds it.

The newline handling needs a look. `quote_source` ends every line it writes with a newline, and an empty compiler log gives an empty string after a path line that already ends in one. The separate newline check in the compile branch therefore has no work left and can go. The link branch keeps its check, because `program_log` is still appended raw there and may lack a final newline.

One thing remains to be checked. The browser build translates GLSL 1.20 before the driver sees it, so if author mode is ever used there, the driver's line numbers may refer to the translated text instead of the file. A `#line` directive in a shader shifts the numbers in a similar way. Author mode is probably a desktop tool, and in either case the compiler's message is still printed in full, so I accept this.

A test should break a shader on a known line and check that the log still contains the path and also the text of that line. It should do the same with CR LF line ends and check that no carriage return comes from the quote. For linking, two files that each compile but disagree on a varying's type should produce a log with both paths. These checks should look for the source text and the paths, not for the driver's wording, because the wording varies between machines.

@@ -1,14 +1,19 @@
 // ShaderProgram::rebuild_checked: author mode's live reload, which unlike
 // the show's own build keeps the last working program when an edit breaks.
+// The log of a failed build quotes the source lines the compiler names and
+// lists the files of a program that does not link.
 // Depends on: GL through GLEW. GL thread only.
 #include "render/shader_program.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +29,60 @@
     if (in.bad())
         return std::nullopt;
     return text.str();
+}
+
+// The source line (from 1) a compiler message is about, 0 when it names
+// none. Drivers write "0:3(20): error", "0(3) : error" or "ERROR: 0:3:";
+// the first number is the source string, always the one file here.
+std::size_t reported_line(const std::string &message)
+{
+    std::size_t start = 0;
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(prefix))
+            start = prefix.size();
+    const std::size_t separator = message.find_first_not_of("0123456789", start);
+    if (separator == std::string::npos || separator == start)
+        return 0;
+    if (message[separator] != ':' && message[separator] != '(')
+        return 0;
+    // Left at 0 when no number follows or it does not fit.
+    std::size_t line = 0;
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` (from 1) without its line end; nothing past the last line.
+std::optional<std::string> source_line(const std::string &source, std::size_t number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t read = 0; read < number; ++read)
+        if (!std::getline(lines, line))
+            return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The compiler's log, each message followed by the source line it names.
+// Messages in a row about one line share the quote under the first.
+std::string quote_source(const std::string &log, const std::string &source)
+{
+    std::istringstream messages(log);
+    std::string quoted;
+    std::string message;
+    std::size_t last = 0;
+    while (std::getline(messages, message)) {
+        quoted += message + '\n';
+        const std::size_t number = reported_line(message);
+        if (number == 0 || number == last)
+            continue;
+        if (const std::optional<std::string> line = source_line(source, number)) {
+            quoted += "    " + std::to_string(number) + " | " + *line + '\n';
+            last = number;
+        }
+    }
+    return quoted;
 }
 
 std::string shader_log(GLuint shader)
@@ -48,7 +107,8 @@
     return log;
 }
 
-// 0 (and the reason in `log`) when the file cannot be read or compiled.
+// 0 (and the reason in `log`, with the source lines the compiler names)
+// when the file cannot be read or compiled.
 GLuint compile_checked(GLenum kind, const std::string &path, std::string &log)
 {
     const std::optional<std::string> source = read_text(path);
@@ -64,13 +124,22 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log += path + ":\n" + shader_log(shader);
-        if (log.back() != '\n')
-            log += '\n';
+        log += path + ":\n" + quote_source(shader_log(shader), *source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The files of a program, one per line with its stage: the linker only
+// knows shader objects, so its log cannot name them.
+std::string program_files(const std::string &vertex_path, const std::string &fragment_path)
+{
+    std::string files;
+    if (!vertex_path.empty())
+        files += "  vertex: " + vertex_path + '\n';
+    files += "  fragment: " + fragment_path + '\n';
+    return files;
 }
 } // namespace
 
@@ -95,7 +164,8 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-            log += "program " + std::to_string(slot) + " does not link:\n" + program_log(program);
+            log += "program " + std::to_string(slot) + " does not link:\n" +
+                   program_files(vertex_path, fragment_path) + program_log(program);
             if (log.back() != '\n')
                 log += '\n';
             glDeleteProgram(program);
